The multi-line view measures its lines lazily, but a line position treats the lines measured so far as the whole text. In a long document that is still being measured, `NextLine` and `MoveLines` therefore report that no further line exists, and a forward `MoveToParagraphEdge` stops in the middle of a paragraph and returns too few characters. These forward moves should carry on into text that has not been measured yet and stop only where the text or the paragraph really ends. Printer pages, single-line views and views without any lines should behave as they do today.

`CDisplayML` measures the visible part of the text at once and leaves the rest to background slices on a timer. Until those slices finish, its line array is only a prefix of the real lines. The forward moves of `CLinePosition` ignore this. `NextLine` answers FALSE as soon as `_iRun + 1 >= LineCount()`, `MoveLines` compares the wanted index with the same count, and the forward loop of `MoveToParagraphEdge` ends on it too. Each of them takes the end of measuring for the end of the text.

The paragraph move suffers most, because its result is a character count that a caller may well add to a position. Suppose three lines of 5, 4 and 6 characters are measured, and the paragraph continues with an unmeasured line of 3 characters that holds its paragraph end. With offset 2 in the first line, the present loop returns 3 + 4 + 6 = 13 and leaves the position at the end of the third line. The paragraph really ends 16 characters away, at offset 3 of the fourth line. Nothing in the result tells the caller that the move stopped early.

`MoveLines` goes wrong in the same way. With four lines measured out of ten, `MoveLines(5)` from line 0 wants index 5, clamps to index 3 and answers FALSE. Once measuring continues to the wanted line, the same call lands on index 5 and answers TRUE. `MoveLines(20)` from line 0 still answers FALSE, but the clamp then leads to index 9, the last line of the text, instead of the last line that happens to be measured.

The display already offers what I need: `EnsureLineMeasured` is a virtual function of `CDisplay`, and its default does nothing. I prefer it to `EnsureMeasured`, which takes a character position or a y coordinate, because these moves know only a line index. I also prefer it to waiting for the timer or returning a "not finished" answer, since the signatures have no room for such an answer. Calling it through the base class also means that no further cast to `CDisplayML` is needed.

The check belongs in one file-local helper, `HasLine`, which takes the display, the run array and the index. If the line is in the array, it answers TRUE without touching the display, so moves within measured text cost almost the same as before. Otherwise it asks the display to measure and then counts the array again. I do not trust the return value of `EnsureLineMeasured` here. The base version always answers TRUE, and a plain text can have an empty last line that is never in the array, so only the array itself says whether the position can stand on the line.

Two situations must not trigger measuring. The first is a printer view, whose page is laid out by `FormatPage` and never measured lazily. It overrides `EnsureMeasured` to do nothing, but it inherits `EnsureLineMeasured`, so `HasLine` has to exclude it through `AsPrinter`. The second is an array without lines. There the display has not done its first layout, and a position should not start one, so the moves keep failing as they do now. A position without a display also keeps to the lines it has.

Measuring can add lines to the array, and a growing array may move its storage. The present loop keeps `pli` across iterations and reads `pli->_cch` after the loop, which would be a dangling read if the last check had measured something. I therefore copy the line's length and whether it closes the paragraph before calling `HasLine`, and set `_ich` from the copy. `CurrentLine` is called again only after `HasLine` has confirmed that the next index exists, so it cannot answer null at that point.

A paragraph can wrap over hundreds of lines. If the walk asked for one new line at a time, each step would probably set up the measuring again for a single line. When a step runs out of lines, I ask for 32 lines beyond the next one. `NextLine` uses the same read-ahead, because callers are likely to run it in a loop. `MoveLines` passes 0, since it already names its final target.

The cost is that a far `MoveLines`, or a walk through a huge paragraph, now measures on the spot instead of answering at once. I accept that, because a quick answer that depends on how far the timer has come is of no use to the caller. The work is also not wasted, as the background pass would have to measure those lines anyway.

I keep the other functions out of this. `SetLine` is documented to clamp to the existing lines, and the display itself calls it when it resets a position, so measuring from there could recurse. `LineAt` only looks at a neighbouring line, and its caller may still hold a `CLine` pointer that measuring would invalidate. The backward moves need nothing, because the lines before the current one are already measured.

The single-line view keeps its own path. `NextLine` tests `_pliSingle` first, and `MoveToParagraphEdge` answers for the single line before it reaches the forward loop. In `MoveLines` the wanted index exists only when it is 0, which is what the comparison with a count of 1 gives today. One thing still has to be checked in the display: no code that runs during measuring should step a position past the measured lines, because that would enter measuring again.

Tests should use a text long enough that background measuring is still pending. They should compare `NextLine`, `MoveLines` and the forward paragraph move with the results after a full measure. The 5, 4, 6 and 3 character case should give 16 and offset 3. Further cases should pin FALSE at the true end of the text, an unchanged line count after a forward move on a printer page, and FALSE from `NextLine` on a view without lines.

@@ -4,12 +4,38 @@
  * has no run array behind it. Moves by line put the offset back to 0, while SetCp and
  * SetLineAndOffset clamp it to the line's length. Without lines CurrentLine answers null, and the
  * length queries then answer 0.
+ *
+ * The multi-line view measures lazily, so its array may hold only the first lines of the text.
+ * NextLine, MoveLines and the forward MoveToParagraphEdge have the display measure on when they
+ * need a line that is not there yet; SetLine and LineAt see only the lines measured so far.
  */
 #include "richtext/display/line.h"
 
 #include <algorithm>
 
 #include "richtext/display/display_ml.h"
+
+namespace {
+
+// Lines asked for beyond the next one when a step forward runs out of measured lines, so that a
+// walk through a long paragraph does not start the measuring again for every line.
+constexpr LONG cliReadAhead = 32;
+
+// Whether line iLine is in the run array, after measuring on to it when it is not there yet. The
+// answer comes from a second count and not from the display, since the text may end before iLine
+// and the empty last line of a plain text is never in the array. An array without lines is left
+// alone, because the first layout is the display's own task, and so is a printer view's array,
+// which FormatPage fills. Measuring may move the lines in memory: a CLine pointer taken before
+// this call is not valid after it.
+BOOL HasLine(CDisplay* pdp, const CArrayBase* prgRun, LONG iLine, LONG cliAhead) {
+  if (!prgRun || iLine < 0) return FALSE;
+  if (iLine < prgRun->Count()) return TRUE;
+  if (!prgRun->Count() || !pdp || pdp->AsPrinter()) return FALSE;
+  pdp->EnsureLineMeasured(iLine + cliAhead);
+  return iLine < prgRun->Count();
+}
+
+}  // namespace
 
 CLinePosition::CLinePosition(CDisplay* pdp) : CRunPosition(nullptr), _pdp(pdp) {}
 
@@ -36,11 +62,13 @@
   _ich = 0;
 }
 
+// The wanted line is measured before SetLine clamps, so that a move too far ends on the last line
+// of the text and not on the last one measured so far.
 BOOL CLinePosition::MoveLines(LONG count) {
-  LONG c = LineCount();
   LONG want = _iRun + count;
+  BOOL fExists = _pliSingle ? want == 0 : HasLine(_pdp, _prgRun, want, 0);
   SetLine(want);
-  return want >= 0 && want < c;
+  return fExists;
 }
 
 BOOL CLinePosition::PrevLine() {
@@ -51,7 +79,7 @@
 }
 
 BOOL CLinePosition::NextLine() {
-  if (_pliSingle || _iRun + 1 >= LineCount()) return FALSE;
+  if (_pliSingle || !HasLine(_pdp, _prgRun, _iRun + 1, cliReadAhead)) return FALSE;
   _iRun++;
   _ich = 0;
   return TRUE;
@@ -80,7 +108,9 @@
 }
 
 // The count is signed, negative going backward. With lines of 5 and 4 characters in one paragraph
-// and offset 2 in the first, forward answers 3 + 4 = 7.
+// and offset 2 in the first, forward answers 3 + 4 = 7. Forward goes on through lines that are not
+// measured yet, so the answer does not depend on how far the background measuring has come.
+// Backward needs no measuring, since the lines before a measured one are measured too.
 LONG CLinePosition::MoveToParagraphEdge(BOOL fForward) {
   CLine* pli = CurrentLine();
   if (!pli) return 0;
@@ -91,13 +121,17 @@
     return crossed;
   }
   if (fForward) {
-    crossed = pli->_cch - _ich;
-    while (!pli->_cchEOP && _iRun + 1 < LineCount()) {
+    crossed = -_ich;
+    for (;;) {
+      // Read the line before HasLine, which may move the array's storage.
+      const LONG cchLine = pli->_cch;
+      const BOOL fClosesPara = pli->_cchEOP != 0;
+      crossed += cchLine;
+      _ich = cchLine;
+      if (fClosesPara || !HasLine(_pdp, _prgRun, _iRun + 1, cliReadAhead)) break;
       _iRun++;
       pli = CurrentLine();
-      crossed += pli->_cch;
     }
-    _ich = pli->_cch;
   } else {
     crossed = -_ich;
     while (!(pli->_bFlags & LF_FIRSTINPARA) && _iRun > 0) {
